The shared page setup and the validation tests often put a page into a given state by setting a list's index and then calling the matching display rule by hand. The two statements are repeated for the heartbeat, register, work mode and poll mode lists. Control names such as RzComboBox1 and RzComboBox2 do not say which setting is meant, and a forgotten or mismatched rule call leaves the page in a state the window would not produce. These tests should state each such choice once, in readable terms, while the checked cases, expected messages and page states stay the same.

The tests work on TQ2Page as plain data, so assigning an Index has no side effect. In the window, a change of a list also runs its display rule, which decides what is shown. The tests therefore imitate a user's choice with two statements: one sets the index, the other calls the rule. That pair appears three times in showEverything, twice in the group checks of the validation test, and five times in the test of hidden fields.

The repetition costs more than length, because nothing ties the two halves together. RzComboBox1 belongs with HeartChange and RzComboBox2 with RegChange, and the control names give no hint of that. If I write a new case and call the wrong rule, or none, it still compiles. The page then holds an index that disagrees with its visible fields, and a validation test on such a page checks something other than its description says.

The case "register None, empty register data" shows this. It starts from a page where showEverything has selected register index 2, sets RzComboBox2.Index to 0, calls RegChange and clears edtRegDt, and it expects no message at version 4017. If RegChange were left out, edtRegDt would probably stay visible from the earlier choice. The outcome would then be the message of the neighbouring USER case, "User Register Packetis null, please write data!", and the cause would be hard to see from the case itself.

I want one small static function in the fixture for each of the four lists that these tests select more than once: selectHeart, selectRegister, selectWorkMode and selectPollMode. Each takes the page and an index, stores the index and runs the rule that belongs to that list. The pairing then stands in one place, and a test says what it chooses instead of which numbered control it touches.

One general function taking a pointer to the list member and a pointer to the rule would need less code, but each call would still have to name both halves, so the mismatch would remain possible. ApplyPageField is another candidate, since it runs a field's Changed rule after storing the value. However, it parses a NAME=VALUE text, matches item texts before index numbers and throws on a bad value. That would make the validation tests depend on the parsing of the field list, which is a separate subject.

The functions have to take the page as a parameter. showEverything works on the fixture's own page, while the tests work on a copy named p, and the shape functions in the table receive a TQ2Page reference. Those lambdas capture nothing, so the helpers must be static members: an unqualified call to a static member needs no this pointer, and the existing helper set is already static. The lambdas can therefore keep their empty capture lists.

The only place where statement order needs care is the heartbeat part of showEverything. Today it sets RzComboBox1.Index to 2, then cbbHeartPackType.Index to 1, and calls HeartChange last, so the rule sees both values. If selectHeart came first, the rule would run before the pack type is set, and the heartbeat data field could end up hidden. I therefore assign cbbHeartPackType.Index first and call selectHeart(page, 2) afterwards. HeartChange still runs once, with the indexes 2 and 1 in place.

The remaining sites translate directly. In the group checks, p.cbb_WorkMode0.Index = 4 followed by p.WorkMode0Change() becomes selectWorkMode(p, 4). Both forms leave index 4 and run the same rule, so clearing LabeledEdit2 still has to give "Httpd URLis null, please write data!". Likewise, selectPollMode(p, 2) does what setting cmbModbusEnable1.Index to 2 and calling ModbusEnable1Change does now, before the timeout is cleared and the group is hidden.

I leave the pack type and Modbus type choices in the hidden-field table as they are. Each occurs once there, and a function with a single use in these tests would add more lines than it saves. A test whose subject is a display rule itself should also keep calling that rule openly, because the call is what it examines. The helpers are meant for tests that only need a page in a certain state before they check something else.

No new test case is needed, since the existing expectations already pin the behaviour. The table compares both the result and the exact message for each shape, and the final heartbeat check covers a hidden time field that is validated only when it is named. All of these expectations stay untouched. If a helper paired a list with the wrong rule, the cases that depend on hidden or shown fields should fail, so the tests also guard the helpers they use.

@@ -58,16 +58,35 @@
     void showEverything()
     {
         makeValid();
-        page.RzComboBox1.Index = 2;
         page.cbbHeartPackType.Index = 1;
-        page.HeartChange();
-        page.RzComboBox2.Index = 2;
-        page.RegChange();
+        selectHeart(page, 2);
+        selectRegister(page, 2);
         page.OnModbusParam(TModbusParam{1, 1, QStringLiteral("500")}, 4);
         page.OnModbusPackParam(TModbusPackParam{1, 1, 0, QStringLiteral("200"), QStringLiteral("10")});
         page.OnModbusNewParam(TModbusNewParam{2, 1, QStringLiteral("200"), QStringLiteral("10")});
-        page.cbb_WorkMode0.Index = 4;
-        page.WorkMode0Change();
+        selectWorkMode(page, 4);
+    }
+    // Each of these selects an item of one list and runs that list's display rule, as the same
+    // change in the window does.
+    static void selectHeart(TQ2Page &p, int index)
+    {
+        p.RzComboBox1.Index = index;
+        p.HeartChange();
+    }
+    static void selectRegister(TQ2Page &p, int index)
+    {
+        p.RzComboBox2.Index = index;
+        p.RegChange();
+    }
+    static void selectWorkMode(TQ2Page &p, int index)
+    {
+        p.cbb_WorkMode0.Index = index;
+        p.WorkMode0Change();
+    }
+    static void selectPollMode(TQ2Page &p, int index)
+    {
+        p.cmbModbusEnable1.Index = index;
+        p.ModbusEnable1Change();
     }
     // Sets a field by the name the CLI and profiles use.
     static void set(TQ2Page &p, const char *name, const QString &text)
@@ -274,8 +293,7 @@
 
     // Groups decide whether their fields are checked.
     p = page;
-    p.cmbModbusEnable1.Index = 2;
-    p.ModbusEnable1Change();
+    selectPollMode(p, 2);
     p.edtModbusTimeout1.Text.clear();
     p.rzgrpbxModbusNew.Visible = false;
     EXPECT_TRUE(p.ValidateQ2Page(msg));
@@ -283,8 +301,7 @@
     EXPECT_FALSE(p.ValidateQ2Page(msg));
     EXPECT_EQ(msg, QStringLiteral("Poll Timeoutis null, please write data!"));
     p = page;
-    p.cbb_WorkMode0.Index = 4;
-    p.WorkMode0Change();
+    selectWorkMode(p, 4);
     p.LabeledEdit2.Text.clear();
     EXPECT_FALSE(p.ValidateQ2Page(msg));
     EXPECT_EQ(msg, QStringLiteral("Httpd URLis null, please write data!"));
@@ -414,22 +431,19 @@
          [](TQ2Page &p) { p.edtHeartTm.Text = QStringLiteral("99999"); }, 4016, nullptr},
         {"register None, empty register data",
          [](TQ2Page &p) {
-             p.RzComboBox2.Index = 0;
-             p.RegChange();
+             selectRegister(p, 0);
              p.edtRegDt.Text.clear();
          },
          4017, nullptr},
         {"register USER, empty register data",
          [](TQ2Page &p) {
-             p.RzComboBox2.Index = 2;
-             p.RegChange();
+             selectRegister(p, 2);
              p.edtRegDt.Text.clear();
          },
          4017, "User Register Packetis null, please write data!"},
         {"heartbeat None, empty heartbeat data",
          [](TQ2Page &p) {
-             p.RzComboBox1.Index = 0;
-             p.HeartChange();
+             selectHeart(p, 0);
              p.edtHeartDt.Text.clear();
          },
          4017, nullptr},
@@ -450,8 +464,7 @@
          4017, nullptr},
         {"poll mode without details",
          [](TQ2Page &p) {
-             p.cmbModbusEnable1.Index = 1;
-             p.ModbusEnable1Change();
+             selectPollMode(p, 1);
              p.edtModbusInterval1.Text = QStringLiteral("99999");
          },
          4017, nullptr},
@@ -491,8 +504,7 @@
     }
     // A hidden field the user set by name (the CLI, a profile) is checked: its value was chosen.
     TQ2Page p = page;
-    p.RzComboBox1.Index = 0;
-    p.HeartChange();
+    selectHeart(p, 0);
     p.edtHeartTm.Text = QStringLiteral("65536");
     QString msg;
     EXPECT_TRUE(p.ValidateQ2Page(msg, 4017, {QStringLiteral("LocalPort")}));
